The demo's tests bind four ways to walk, each to a letter and an arrow key, but the player only ever walks with W. If S, A, D or an arrow key stopped working or went the wrong way, these tests would still pass. The pyramid's west wall is also only tried walking ahead, and that check passes even if the player never moves.

Please cover all eight walking keys and the direction each one takes. Also check that the west wall stops a player who walks ahead, backwards or sideways, and that the player really approached it.

The fixture's `SetUp` binds four actions, 0 to 3, and gives each one a letter and an arrow key: W and Up, S and Down, A and Left, D and Right. In the pyramid test, the `walk` lambda presses `XK_w` and nothing else. Seven of the eight bound keys therefore have no check on where they take the player. If actions 2 and 3 were swapped in the camera's movement code, for example, nothing here would fail.

The west wall check has a second gap. The player starts at x = -14 and walks towards x = 0 for 80 steps, and the test then expects `p.x` to be below -9.4. A player who never leaves the starting point ends at -14, which is also below -9.4, so the check passes without the wall being touched. The check needs a lower limit as well as an upper one.

Both needs share one operation: hold a given key for a number of steps, then let it go. The loop inside `walk` already does this, but only for `XK_w` and only at 0.05 seconds a step. I move it into the fixture as `hold`, which takes the world, the key, the step count and the step time, and returns the displacement of the camera. `walk` keeps its `lookAt` call and delegates the rest. Its order of work stays the same: `input->update()`, press, step, and at the end a release followed by one more `input->update()`.

For the directions I want one table with a row per way to walk, holding both of its keys, and a fresh `Demo` for every key. Reusing one world would be cheaper, but the camera has a velocity, and what is left from one key could leak into the measurement of the next. I would have to assume how fast it dies away. Eight short-lived worlds avoid that assumption and cost only some construction time.

The expected direction comes from the camera itself. `getZAxis()` points backwards, so its negation is ahead, and the cross product of ahead with the up vector is right. For a camera looking along (0, 0, -1) that gives (1, 0, 0), which is the right-hand side. I build the vector this way because `vec3::cross` is enough and I need no further accessor on the camera. Each row then says how much of ahead and of right it expects, with -1 for back and left.

The displacement also contains height, because the eye follows the ground while the player walks. That has nothing to do with the key, so the test sets `walked.y` to zero before it measures. It then requires more than 0.05 units along the expected direction after 12 steps of 1/60 second, and a remainder across it smaller than half of that. The first check catches a dead or reversed key, and the second catches a key that walks diagonally. I leave the thresholds loose because the test is about direction, and the exact walking speed should stay free to change.

Take the A key as an example. If it walked to the right by 0.3 units, the present tests would not notice, while the new check would get `along` = -0.3 and fail against 0.05. If it walked 0.3 units to the left, `along` would be 0.3 with almost no remainder, and both checks would pass. A failure should say which key it was, so every key runs under a `SCOPED_TRACE` with the name of the way and the key's name from `XKeysymToString`.

For the wall I keep the start at (-14, -2, -4) and the 80 steps, and change only the key and the view. Walking ahead looks along +x, exactly as today. Walking backwards with S looks along -x, and walking sideways with D looks along -z, whose right-hand side is +x. All three therefore head into the same wall, and all three must end below -9.4. I leave out A here, since its direction is pinned by the other test and one sideways approach is enough for the wall.

The new lower limit is one unit past the start, so `p.x` must be above -13. A player stuck at -14 passes today and fails with this limit. It should be easy to meet: the walk up the stairs goes from x = 16 to below 8.5 in the same 80 steps of 0.05 seconds, more than 7.5 units, and that is with a climb. I do not ask for a position right at the wall, because that would depend on the collision radius and on the ground outside, which this test should not fix.

The stairs check keeps its numbers and only names its key now. The fixture's bindings stay as they are and get a short comment that says what the four actions mean, since the new table relies on that order. One thing still has to be checked on a run: that the ground around the start is clear in all four directions. I expect it is, because 0.2 seconds of walking covers only a short distance.

@@ -54,6 +54,7 @@
         gui.getRootWidget()->add(intro);
         gui.getRootWidget()->add(win);
         input = base::Game::getInput();
+        // Forward, back, left and right, each by a letter and by its arrow key
         input->bindKeys(0, base::Key::W, base::Key::Up);
         input->bindKeys(1, base::Key::S, base::Key::Down);
         input->bindKeys(2, base::Key::A, base::Key::Left);
@@ -65,6 +66,20 @@
     void press(KeySym sym, bool down = true) {
         auto* window = static_cast<base::X11Window*>(base::Game::getWindow());
         input->keyEvent(XKeysymToKeycode(window->getDisplay(), sym), down);
+    }
+
+    // Steps the game with a key held down, then lets it go; how far the
+    // camera went
+    vec3 hold(Demo& demo, KeySym key, int steps, float dt) {
+        const vec3 from = demo.getCamera()->getPosition();
+        for (int i = 0; i < steps; ++i) {
+            input->update();
+            press(key);
+            demo.step(dt);
+        }
+        press(key, false);
+        input->update();
+        return demo.getCamera()->getPosition() - from;
     }
 
     gui::Root gui{640, 480};
@@ -136,6 +151,35 @@
     const vec3 walked = demo.getCamera()->getPosition();
     EXPECT_LT((walked - after).dot(facing), -0.05f) << "W walks forward once time passes";
     press(XK_w, false);
+}
+
+TEST_F(DemoGL, EachLetterAndItsArrowKeyWalkTheirWay) {
+    const struct {
+        const char* name;
+        KeySym keys[2];
+        float ahead, right;
+    } ways[] = {
+        {"forward", {XK_w, XK_Up}, 1, 0},
+        {"back", {XK_s, XK_Down}, -1, 0},
+        {"left", {XK_a, XK_Left}, 0, -1},
+        {"right", {XK_d, XK_Right}, 0, 1},
+    };
+    for (const auto& way : ways) {
+        for (KeySym key : way.keys) {
+            SCOPED_TRACE(std::string(way.name) + " with " + XKeysymToString(key));
+            // A fresh world, so that no speed is left from the key before
+            Demo demo(&gui);
+            demo.step(1.0f / 60); // settles on the ground
+            const vec3 ahead = -demo.getCamera()->getZAxis();
+            const vec3 right = ahead.cross(vec3(0, 1, 0));
+            const vec3 expected = ahead * way.ahead + right * way.right;
+            vec3 walked = hold(demo, key, 12, 1.0f / 60);
+            walked.y = 0; // up and down is the ground's doing
+            const float along = walked.dot(expected);
+            EXPECT_GT(along, 0.05f) << "does not walk its way";
+            EXPECT_LT((walked - expected * along).length(), along / 2) << "drifts off its way";
+        }
+    }
 }
 
 TEST_F(DemoGL, TheGroundCarriesTheEyeAndTheIntroGoesOnceThePlayerMoves) {
@@ -430,26 +474,34 @@
 TEST_F(DemoGL, ThePyramidsStairsClimbAndItsWallsStop) {
     Demo demo(&gui);
     base::FPSCamera* camera = demo.getCamera();
-    auto walk = [&](const vec3& from, const vec3& towards, int steps) {
-        camera->lookAt(from, towards, vec3(0, 1, 0));
-        for (int i = 0; i < steps; ++i) {
-            input->update();
-            press(XK_w);
-            demo.step(0.05f);
-        }
-        press(XK_w, false);
-        input->update();
+    auto walk = [&](KeySym key, const vec3& from, const vec3& lookingAt, int steps) {
+        camera->lookAt(from, lookingAt, vec3(0, 1, 0));
+        hold(demo, key, steps, 0.05f);
         return camera->getPosition();
     };
     demo.step(0);
     demo.step(0);
     // Up the flight on the +x face, onto the first tier's roof
-    vec3 p = walk(vec3(16, -2, 0), vec3(0, -2, 0), 80);
+    vec3 p = walk(XK_w, vec3(16, -2, 0), vec3(0, -2, 0), 80);
     EXPECT_LT(p.x, 8.5f) << "stuck on the stairs";
     EXPECT_GT(p.y, -0.55f + 1.4f) << "not standing on the first tier";
-    // Straight into the west wall from outside: stopped before it
-    p = walk(vec3(-14, -2, -4), vec3(0, -2, -4), 80);
-    EXPECT_LT(p.x, -9.4f) << "walked through the wall";
+    // Straight into the west wall from outside, whichever way the player
+    // looks: stopped before it
+    const vec3 outside(-14, -2, -4);
+    const struct {
+        const char* name;
+        KeySym key;
+        vec3 view;
+    } walks[] = {
+        {"ahead", XK_w, vec3(14, 0, 0)},
+        {"backwards", XK_s, vec3(-14, 0, 0)},
+        {"sideways", XK_d, vec3(0, 0, -14)},
+    };
+    for (const auto& w : walks) {
+        p = walk(w.key, outside, outside + w.view, 80);
+        EXPECT_LT(p.x, -9.4f) << "walked through the wall " << w.name;
+        EXPECT_GT(p.x, outside.x + 1) << "did not walk towards the wall " << w.name;
+    }
 }
 
 } // namespace
